The radio screen shows the title and artist of the track now playing, but offers no way to copy them. Someone who wants to look the track up has to type its name by hand. Right-clicking the title or the artist while a track is playing should offer Copy, put artist and title on the clipboard together, and confirm it with the usual "Copied" bubble.

`_title` and `_artist` are made with `radioLabel` and added to the `playing` layout, and nothing more is done with them at that point. They have no context menu policy and no connection, so a right-click on either label offers nothing. While a track plays, its name is what a listener is most likely to want elsewhere, for example in a search field.

I give both labels `Qt::CustomContextMenu` and connect their signal to one handler that reads `_station->nowPlaying()`. The handler copies `now->toString()`, which is the artist, " — " and the title, and not the text of the label that was clicked. A title alone is often ambiguous, and one result for both labels is easier to predict. Making the labels selectable by mouse would be shorter, but the person would then have to select and copy two texts separately and would get no confirmation. The menu uses the existing `radioCopy` and `radioCopied` texts, so it needs no new translations.

The track can change while the menu is open. The text is therefore taken when the menu opens and captured by value, so the person gets the track they pointed at. I open the menu with `popup()` and `WA_DeleteOnClose` instead of running a `QMenu` on the stack with `exec()`. The menu is a child of the label, and if the screen is destroyed while the menu is open, a stack object would be deleted by its parent as well. With `popup()` there is no nested event loop and no local object to go wrong, and the connection to `triggered` has the label as its context, so it ends with the label.

Take a track with the artist "The Lanterns" and the title "Low Tide". Today a right-click on either label leaves the clipboard as it was. With the change, choosing Copy from either label puts "The Lanterns — Low Tide" on the clipboard and shows the bubble at the point that was clicked. If "Low Tide" ends and another track starts before Copy is chosen, the clipboard still gets "The Lanterns — Low Tide". When nothing is playing, `nowPlaying()` is empty and no menu opens, so a placeholder text in the title label can never be copied. A missing station is handled the same way, by returning early.

A test should start a station with a known track, emit `customContextMenuRequested` on each label, find the menu by its object name `radioNowMenu`, trigger `radioNowCopy` and compare the clipboard with the track's `toString()`. A second case should make the request while nothing plays and check that no such menu exists. A third should change the track between opening the menu and triggering the action, because that pins down the capture by value. The labels' texts and their place in the layout stay as they are, so checks on what they display should not be affected.

@@ -58,6 +58,24 @@
 // Anything but "pool" reads as a shuffle pick.
 QString sourceLabel(const QString& source) {
   return source == QLatin1String("pool") ? radioTexts().radioSourcePool() : radioTexts().radioSourceShuffle();
+}
+
+// Opens a menu over `label` whose one entry copies `text`. The text is fixed when the menu opens,
+// so the track that was pointed at is copied even if the next one starts in the meantime.
+void showTrackMenu(QLabel* label, const QPoint& at, const QString& text) {
+  const QPoint where = label->mapToGlobal(at);
+  // popup() returns at once and the menu deletes itself, so the screen may go away while the menu
+  // is open.
+  auto* menu = new QMenu(label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setObjectName(QStringLiteral("radioNowMenu"));
+  QAction* copy = menu->addAction(radioTexts().radioCopy());
+  copy->setObjectName(QStringLiteral("radioNowCopy"));
+  QObject::connect(copy, &QAction::triggered, label, [label, where, text] {
+    QApplication::clipboard()->setText(text);
+    showCopiedBubbleAt(label, where, radioTexts().radioCopied());
+  });
+  menu->popup(where);
 }
 
 // Lets the screen's parts go in order once the screen is gone: the station first, as it
@@ -143,6 +161,16 @@
   _artist = radioLabel("radioNowArtist", "bodyMedium", _playing);
   playing->addWidget(_title);
   playing->addWidget(_artist);
+  // Either label copies the whole track, artist and title, as a title alone is often ambiguous.
+  for (QLabel* label : {_title, _artist}) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label, &QLabel::customContextMenuRequested, this, [this, label](const QPoint& at) {
+      if (!_station) return;
+      // With nothing on air the title holds a placeholder, which is not worth copying.
+      const std::optional<RadioTrack> now = _station->nowPlaying();
+      if (now) showTrackMenu(label, at, now->toString());
+    });
+  }
   auto* divider = new QFrame(_playing);
   divider->setFrameShape(QFrame::HLine);
   playing->addWidget(divider);
